The key scripts that drive the edit model in these tests cover typing, caret moves, deleting and undo. They have no way to cut, copy, paste or empty the undo, and such a key is reported as unknown. So the tables cannot show how those commands mix with typing, selection and undo, although users do exactly that.

Let the scripts express these four commands, with a clipboard a test can fill beforehand. Cover undo around pastes, one-line pasting and the text limit after a cut. Have the random edits also delete selections and empty the undo. The model itself stays unchanged.

Press turns a string of keys into calls on EditText and returns how many of those keys changed the text. A name in angle brackets goes through a chain of comparisons, and whatever matches none of them ends in ADD_FAILURE with "unknown key". The chain knows All and Undo, but it has no name for cut, copy, paste or emptying the undo, so a table row cannot use any of them.

That matters because these commands are interesting mostly in sequence. The header says that consecutive typing is undone as one change and distinguishes InsertKind::Typed from InsertKind::Pasted for that reason. Whether a paste stays out of a run of typing only shows when typing, a paste and an undo follow each other, and a key script is the natural way to write that down.

Take the state "a|bc^d" with the key <Cut>. Today no branch matches, so the test records "unknown key Cut", result keeps its default changed value of false, Press returns 0 and the text is still "a|bc^d". With a Cut branch, SelectedText yields "bc" for the clipboard, DeleteSelection removes it, Press returns 1 and the state reads "a|d".

The clipboard can be a plain string inside Press, because the model knows nothing about a system clipboard and these tests run without a window. I make it a parameter with an empty default. The calls that pass only a model and keys then compile and behave as before, while a test that wants to paste text from elsewhere can hand it in. Embedding the text in the key, as in a paste key with a payload, would also work, but then cut and copy would have nowhere to put what they take.

Copy and Cut share one branch, since both first store the selection. They store it only if HasSelection is true, so that a cut with nothing selected does not wipe an earlier copy. SelectedText returns a string_view, presumably into the model's own text, so the assignment to a std::string has to happen before DeleteSelection runs. The branch does it in that order.

Paste runs the clipboard through SingleLine and inserts the result as InsertKind::Pasted. SingleLine is declared as what a paste may insert into one line, so combining the two brings the script close to what a user's paste does. The window code probably combines them in the same way, but that is an inference and the tests do not depend on it. With "one\ntwo" on the clipboard and the state "x|y", the expected result is "xone|y" and one change.

The first group of rows concerns the text and the selection. A cut has to work when the caret is before the anchor, change nothing without a selection, and keep a three-byte character whole on its way through the clipboard. Pasting a copy over its own source should count as no change, because EditResult defines changed as whether the text differs now. One row cuts the "a" out of "\xE2^a|\x82\xAC", so that the bytes left over join into one character. The caret belongs after it, just as the nearby Backspace row expects.

The second group is about undo. From "^ab|", the keys <Copy><End><Paste><Paste><Undo> must leave "abab|" with three changes: if the two pastes were merged like typing, the undo would go back to "ab|" instead. Two more rows put a typed "c" directly before and directly after a paste, so that neither order lets the two run together. A cut followed by an undo has to bring back the selection with its direction, since the snapshot holds both the anchor and the caret.

EmptyUndo gets three rows. After typing "c" and emptying, an undo does nothing and Press returns 1. Emptying straight after an undo must also drop the redo, because one stored state serves both directions. The last row shows that a later change can be undone again. I put a <Left> between the emptying and the next typed character on purpose, because whether emptying alone ends a run of typing is not something the header promises, and I would rather not pin it down by accident.

The limit deserves its own small table, since a cut frees bytes that a paste may then use. Starting from "^abc|de", cutting leaves "|de", which is two bytes. With a limit of 5 the whole "abc" returns, with a limit of 4 only "ab" fits, and with a limit of 2 nothing fits, so the state stays "|de" and only the cut counts as a change. Limits below the starting length of five are fine, because SetLimit shortens no text already there.

In the random test the switch draws from nine actions, and neither DeleteSelection nor EmptyUndo is among them. I widen the draw to eleven. The deletion checks that the text shrinks by exactly the size of SelectedText, which also holds at zero when nothing is selected, and the emptying checks that CanUndo is false. Both then fall through to the caret and anchor checks after the switch. The wider draw makes the fixed seed produce a different sequence of edits, which is acceptable because the assertions are invariants and not recorded results.

I leave out any check on how a cut combines with neighbouring Backspace keys in one undo step. The header mentions a grouping for deletions but does not say whether deleting a selection belongs to it. All the expectations I do write rest on the header's comments or on behaviour the existing rows already establish, so they should hold for the model as it is, and a failure would point to a real change in its behaviour.

@@ -41,8 +41,9 @@
 }
 
 // Keys in angle brackets (<S-Left> extends, <C-Left> by words), anything else typed a character
-// at a time. Result: how many of the keys changed the text.
-int Press(EditText& model, std::string_view keys) {
+// at a time. <Cut>, <Copy> and <Paste> share a clipboard, which holds the given text at first.
+// Result: how many of the keys changed the text.
+int Press(EditText& model, std::string_view keys, std::string clipboard = {}) {
     int changes = 0;
     for (std::size_t i = 0; i < keys.size();) {
         EditResult result;
@@ -74,6 +75,13 @@
                 result = model.DeleteForward(true);
             else if (name == "All")
                 model.SelectAll();
+            else if (name == "Copy" || name == "Cut") {
+                if (model.HasSelection()) clipboard = model.SelectedText();
+                if (name == "Cut") result = model.DeleteSelection();
+            } else if (name == "Paste")
+                result = model.Insert(SingleLine(clipboard), InsertKind::Pasted);
+            else if (name == "EmptyUndo")
+                model.EmptyUndo();
             else if (name == "Undo")
                 result.changed = model.Undo();
             else
@@ -149,6 +157,14 @@
         {"\xE2"
          "a|\x82\xAC",
          "<BS>", "\xE2\x82\xAC|", 1},
+        // Cut and Copy take the selection, whichever way it was made; Paste replaces it.
+        {"a|bc^d", "<Cut>", "a|d", 1},
+        {"ab|c", "<Cut>", "ab|c", 0},
+        {"^ab|cd", "<Cut><End><Paste>", "cdab|", 2},
+        {"a^\xE2\x82\xAC|", "<Copy><Home><Paste>", "\xE2\x82\xAC|a\xE2\x82\xAC", 1},
+        {"a^b|c", "<Copy><End><Cut><Paste>", "abcb|", 1},  // nothing to cut: the clipboard stays
+        {"^ab|", "<Copy><Paste>", "ab|", 0},
+        {"\xE2^a|\x82\xAC", "<Cut>", "\xE2\x82\xAC|", 1},
         // One level of undo, which the next undo takes back; consecutive typing is one step.
         {"ab|", "cd<Undo>", "ab|", 3},
         {"ab|", "cd<Undo><Undo>", "abcd|", 4},
@@ -156,6 +172,15 @@
         {"|", "ab<Left>x<Undo>", "a|b", 4},
         {"^3|", "1<Undo>", "^3|", 2},
         {"ab|", "<Undo>", "ab|", 0},
+        // Undoing a cut selects again; each paste is a step of its own, apart from typing.
+        {"a|bc^d", "<Cut><Undo>", "a|bc^d", 2},
+        {"^ab|", "<Copy><End><Paste><Paste><Undo>", "abab|", 3},
+        {"^ab|", "<Copy><End>c<Paste><Undo>", "abc|", 3},
+        {"^ab|", "<Copy><End><Paste>c<Undo>", "abab|", 3},
+        // An emptied undo takes nothing back, nor redoes, until the next change.
+        {"ab|", "c<EmptyUndo><Undo>", "abc|", 1},
+        {"ab|", "c<Undo><EmptyUndo><Undo>", "ab|", 2},
+        {"ab|", "c<EmptyUndo><Left>d<Undo>", "ab|c", 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.before) + " " + c.keys);
@@ -190,6 +215,47 @@
         EXPECT_EQ(Marked(model), c.after);
         EXPECT_EQ(result.changed, c.changed);
         EXPECT_EQ(result.truncated, c.truncated);
+    }
+}
+
+TEST(EditText, PasteTakesOneLineOfTheClipboard) {
+    struct Case {
+        const char* before;
+        const char* clipboard;
+        const char* after;
+        int changes;
+    };
+    const Case cases[] = {
+        {"x|y", "one\ntwo", "xone|y", 1},
+        {"a^b|c", "1\t2", "a12|c", 1},
+        {"ab|", "\r\nx", "ab|", 0},  // an empty first line inserts nothing
+        {"^one|", "one\r\ntwo", "one|", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.after);
+        EditText model = Parse(c.before);
+        EXPECT_EQ(Press(model, "<Paste>", c.clipboard), c.changes);
+        EXPECT_EQ(Marked(model), c.after);
+    }
+}
+
+TEST(EditText, PasteAfterACutKeepsToTheLimit) {
+    struct Case {
+        std::size_t limit;
+        const char* after;
+        int changes;
+    };
+    const Case cases[] = {
+        {5, "abc|de", 2},
+        {4, "ab|de", 2},
+        {2, "|de", 1},  // only the cut changes the text
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit);
+        EditText model = Parse("^abc|de");
+        model.SetLimit(c.limit);
+        EXPECT_EQ(Press(model, "<Cut><Paste>"), c.changes);
+        EXPECT_EQ(Marked(model), c.after);
     }
 }
 
@@ -227,7 +293,7 @@
     EditText model;
     for (int step = 0; step < 5000; ++step) {
         const bool extend = pick(2) == 1;
-        switch (pick(9)) {
+        switch (pick(11)) {
             case 0: model.MoveCaret(static_cast<Move>(pick(6)), extend); break;
             case 1:
             case 2:
@@ -247,6 +313,16 @@
                     ASSERT_EQ(model.Text(), text);
                 }
                 break;
+            case 9: {
+                const std::size_t selected = model.SelectedText().size(), before = model.Text().size();
+                model.DeleteSelection();
+                ASSERT_EQ(model.Text().size(), before - selected) << step;
+                break;
+            }
+            case 10:
+                model.EmptyUndo();
+                ASSERT_FALSE(model.CanUndo()) << step;
+                break;
         }
         const std::string& text = model.Text();
         ASSERT_LE(model.Caret(), text.size());
